A test can give a child process another value for an environment variable, but it cannot start the child without a variable that the test itself has. Let a bare NAME among the extra entries mean that the child does not get that variable, so that tests can cover the unset case on any machine. NAME=value entries must work as before.

The constructor copies `extra_environment` into `environment_texts` as it stands, then adds each of the test's own entries that no extra replaces. An extra replaces an entry when it begins with the entry's name including its '='. The only way to hide an inherited variable is therefore to supply another value for it. "PATH=" gives the child an empty value, which a program can tell apart from a variable that is not set.

Suppose the test has "PATH=/bin" and "PATHS=/a", and the extra is the bare "PATH". Today "PATH" does not begin with "PATH=", so the child receives the malformed entry "PATH" and still inherits "PATH=/bin" and "PATHS=/a". With the change it receives just "PATHS=/a". An extra "PATH=/x" gives "PATH=/x" and "PATHS=/a" both before and after.

A bare name suits this because it has no useful meaning today: the constructor's interface describes extras as "NAME=value", so probably no caller passes one. Treating "PATH=" as a removal would take away the means to set an empty value. Calling `unsetenv` in the test would change the environment of the whole test process, not just the child's. Two things have to change together: extras without '=' must stay out of `environment_texts`, and the comparison must recognise them. Appending '=' to the extra before comparing does the latter without a separate branch. It is harmless for "PATH=/x", because `name` ends at the first '=' of the entry and the appended character comes after the extra's own '='.

An inherited entry without '=' still has an empty `name`, which any extra matches, bare ones included. The extras with a value keep their order in front of the inherited entries. A test should pin down that a bare name leaves the variable unset in the child, that a longer name such as "PATHS" survives, and that "PATH=" still yields an empty value. The comments on the environment need to describe the bare form too.

@@ -1,6 +1,7 @@
 /*
  * Starts a program by posix_spawn with an argument list led by the program's path, and an
- * environment in which the extra entries shadow the test's own entries of the same name. The
+ * environment in which the extra entries shadow the test's own entries of the same name. An extra
+ * entry that is a bare name, without '=', takes that variable away from the child instead. The
  * child's standard input is the read end of a pipe whose write end the object keeps, and its
  * standard output is opened on /dev/null. Descriptor 3 is the write end of a second pipe, whose
  * read end ReadLine polls and buffers in read_. WaitForExit reaps with WNOHANG and keeps the
@@ -40,16 +41,20 @@
                            const std::vector<std::string>& extra_environment) {
   std::vector<std::string> argument_texts = {program};
   argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environment_texts = extra_environment;
+  std::vector<std::string> environment_texts;
+  // A bare name among the extras only hides the test's entry; it is not passed on itself.
+  for (const std::string& extra : extra_environment) {
+    if (extra.find('=') != std::string::npos) environment_texts.push_back(extra);
+  }
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     // The name keeps its '=', so "PATH=/x" among the extras drops the test's "PATH=/bin" but not
-    // "PATHS=..."; an entry without '=' gives npos + 1, which is 0, an empty name that any extra
-    // matches.
+    // "PATHS=..."; the '=' appended to the extra makes a bare "PATH" match in the same way. An
+    // entry without '=' gives npos + 1, which is 0, an empty name that any extra matches.
     const std::string name = text.substr(0, text.find('=') + 1);
     const bool replaced =
         std::any_of(extra_environment.begin(), extra_environment.end(),
-                    [&](const std::string& extra) { return extra.compare(0, name.size(), name) == 0; });
+                    [&](const std::string& extra) { return (extra + '=').compare(0, name.size(), name) == 0; });
     if (!replaced) environment_texts.push_back(text);
   }
 
